The gossipsub codec tests sign messages only with sequence number 7, and nothing pins the byte order of that number on the wire. Peers read it as eight big-endian bytes, so the tests should check that form, and that sequence numbers of wrong length, or absent, give no value.

The helper signed_message passes a literal 7 to sign, so a message that it builds always carries that one sequence number. Seven of its eight bytes are zero. If a test only reads the number back through seqno_value, it shows that the writer and the reader agree with each other, not that they use the right order. If sign and seqno_value both switched to little-endian, 7 would still come back as 7, while other peers would read a completely different number. The codec header promises eight big-endian bytes and a nullopt from seqno_value for any other length, so both promises can be pinned safely.

I give signed_message a third parameter, seqno, that defaults to 7. A call such as signed_message(k, "x") in StrictValidation then keeps its present message. A test could instead build its own Message and call sign directly, but that would repeat the topic and data setup that the helper exists for. The comment above the helper says "here 7", which would no longer hold for every call, so it has to describe a default instead.

The value to use is 0x0102030405060708, because its eight bytes all differ and any reordering shows up in the hex text. With the present helper, the seqno bytes are 0000000000000007 whatever the test would like to try. With the new parameter, the same helper yields 0102030405060708, and the test compares that text before it asks seqno_value for the integer. The order of these checks matters little, but the byte comparison is the one that catches a matching mistake on both sides.

For the reader alone, I replace seqno with zero-filled buffers of 0, 7 and 9 bytes and then reset it. Lengths 7 and 9 sit directly on either side of the accepted size, and length 0 separates a field that is present but empty from one that is absent. In all four cases seqno_value must return nullopt. The signature no longer matches after these replacements, but that does not matter here, because seqno_value only converts the bytes and the test does not validate the altered message.

@@ -17,12 +17,12 @@
 Ed25519KeyPair key(std::uint8_t n) { return test::numbered_key(n); }
 
 // Topic and data must be set before sign, because the signature covers them; sign also fills in
-// the author and the sequence number, here 7.
-Message signed_message(const Ed25519KeyPair& k, std::string_view data) {
+// the author and the sequence number, 7 unless the test asks for another.
+Message signed_message(const Ed25519KeyPair& k, std::string_view data, std::uint64_t seqno = 7) {
   Message m;
   m.topic = "t";
   m.data = base::to_bytes(data);
-  sign(m, k, 7);
+  sign(m, k, seqno);
   return m;
 }
 
@@ -54,6 +54,21 @@
   // and topic follow as fields 2, 3 and 4.
   EXPECT_EQ(base::hex_encode(signing_bytes(m)),
             base::hex_encode(base::to_bytes("libp2p-pubsub:")) + "0a0146" "120144" "1a0153" "220154");
+}
+
+TEST(GossipsubCodec, SeqnoIsEightBigEndianBytes) {
+  // All eight bytes differ, so a wrong order shows even if writer and reader share the mistake.
+  auto m = signed_message(key(4), "x", 0x0102030405060708u);
+  ASSERT_TRUE(m.seqno);
+  EXPECT_EQ(base::hex_encode(*m.seqno), "0102030405060708");
+  EXPECT_EQ(seqno_value(m), 0x0102030405060708u);
+
+  for (std::size_t size : {0u, 7u, 9u}) {
+    m.seqno = base::Bytes(size);
+    EXPECT_FALSE(seqno_value(m)) << size;
+  }
+  m.seqno.reset();
+  EXPECT_FALSE(seqno_value(m));
 }
 
 TEST(GossipsubCodec, StrictValidation) {
